Every walk of a `candidate_walk_seeds` call keeps its finished tour in memory until the last walk is done, and only then are repeated tours thrown away. On a small instance with a large count, nearly all of that memory holds copies of tours already found, so memory grows with the number of walks rather than with the number of different tours. Repeats should be let go as soon as their walk ends. The returned tours, their order, and which of several equal tours survives must stay exactly as they are today, as must the result for a count of 1.

The present code pushes the tour of each walk into `tours` and calls `dedup_seed_tours(tours)` once, after the loop. Until that call the vector holds one `Tour` per walk, whether or not an earlier walk already produced the same edges. A `Tour` carries its node order and the inverse positions, so each entry costs about two 64-bit words per node on top of the object itself. The reservation is capped at 1024 tours so that a huge count does not reserve memory up front, but the cap only limits the first allocation. The vector still grows to `count` entries.

A concrete input shows the waste. An instance with 5 nodes has (5 - 1)! / 2 = 12 different closed tours. With a count of 1000, the present lines hold 1000 tours just before the final call, and that call can leave at most 12 of them. With 3 nodes it is starker, because every order describes the same triangle: a count of 4 stores four tours and returns one. With the new lines the first case never stores more than 12 tours and the second never stores more than one.

The fix is to decide at the end of each walk whether its tour is new. I collect the tours in a small file-local class, `DistinctTours`, that holds the kept tours in arrival order and a hash set of the keys it has met. `add` inserts the key first and stores the tour only when the insertion succeeds. A repeated tour is destroyed when `add` returns, so its arrays go before the next walk starts. The peak then follows the number of different tours plus the one being built.

The key needs some care. Using the edge hash alone looks sufficient, because equal edge sets give equal hashes. However, the sort orders by cost first, and the final pass compares only neighbours in that order. If two different tours ever collided on the hash but had different costs, they could both survive today when another tour sorts between them. A set of bare hashes would drop the second one. I therefore use the pair of cost and edge hash, which is exactly what the comparator looks at.

With that pair the result is provably the same. Two tours with equal cost and equal hash compare equivalent, so the stable sort puts them side by side with the earlier one first. The pass then skips the later one, because the last kept tour has the same hash in either case: it is the earlier twin, or the tour that caused the twin itself to be skipped. Leaving that later tour out before the sort removes something that could never have been returned. Since `add` keeps the first arrival, the surviving tour also has the same node order and not merely the same edges.

I considered calling `dedup_seed_tours` from inside the loop whenever the vector passes some limit. That needs no extra container, but it sorts repeatedly, it still lets repeats pile up between two passes, and it applies the neighbour rule to partial lists, where a hash collision could be settled differently than in one pass over everything. Keeping the vector sorted and inserting by binary search would avoid the set, yet it shifts entries on each insertion and becomes quadratic when most tours differ. The set costs a few words per kept tour, which is little beside the arrays a tour owns.

The final call to `dedup_seed_tours` stays. It is still what puts the tours into their order by cost and edge hash, and it still settles the rare case of neighbours that share a hash at different costs. `dedup_seed_tours` is also used on its own, by the recombination adapter and by the solver on its seed list, so its contract must not move. I only let its comparator use the same key function as the collector. Comparing the pairs is the same lexicographic test, signed on the cost and unsigned on the hash, and sharing it means the two places cannot drift apart.

The other edge cases fall out naturally. With a count of 0 the loop does not run and the released vector is empty. With a count of 1 there is one tour, the set cannot reject it, and the guard around the final call still returns it as built. An error from `Tour::from_order` leaves through `TRY_ASSIGN` as before, and the collector is destroyed on the way out. Nothing in the collector touches the generator, so it cannot shift the draws of a later walk.

For the set's hash function I return the edge hash directly. It comes out of a mixing function already, so mixing it again buys nothing, and folding in the cost would add nothing useful because the cost follows from the edges. Equality still compares both halves of the pair. The reservation keeps its cap of 1024 and now covers the set as well as the vector, and the comment about it moves along.

A test cannot see the peak memory through the public function, so it should pin the results. A small instance with a count far above its number of different tours should return strictly increasing pairs of cost and edge hash. It should also return the same node orders as gathering the tours of all walks and passing them to `dedup_seed_tours` in one go. The cases for counts of 0 and 1 need no new expectation.

@@ -2,11 +2,16 @@
  * Builds reproducible seed tours by random candidate walks and removes duplicates among seed
  * tours. Each walk draws its step among the free candidates in the node's list window and asks the
  * spatial index for the nearest free node when none remain. One generator, one SpatialIndex and
- * one FreeNodes set serve every walk, and the free set is reset at the start of each walk.
+ * one FreeNodes set serve every walk, and the free set is reset at the start of each walk. A walk
+ * that repeats the tour of an earlier one gives its tour up at once, so the memory of a call grows
+ * with the number of different tours and not with the number of walks.
  */
 #include "instance/candidate_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "instance/spatial_index.h"
 #include "util/fatal.h"
@@ -14,14 +19,55 @@
 
 namespace quelmar {
 
+namespace {
+
+// Cost (signed), then edge hash (unsigned): the sort key of seed tours. Tours with the same edge
+// set have the same key.
+using TourKey = std::pair<int64_t, uint64_t>;
+
+TourKey tour_key(const Tour& tour) { return {tour.cost(), tour.edge_hash()}; }
+
+// The edge hash is well mixed already and serves as the hash of the whole key.
+struct TourKeyHash {
+    std::size_t operator()(const TourKey& key) const {
+        return static_cast<std::size_t>(key.second);
+    }
+};
+
+// The tours of the walks in order of arrival, only the first of each key.
+class DistinctTours {
+ public:
+    // The reservation is capped at 1024 tours, so a huge count does not reserve memory up front.
+    explicit DistinctTours(uint64_t count) {
+        const uint64_t room = std::min<uint64_t>(count, 1024);
+        tours_.reserve(room);
+        keys_.reserve(room);
+    }
+
+    // Keeps the tour, or frees it when a tour with its key is kept already.
+    void add(Tour tour) {
+        if (keys_.insert(tour_key(tour)).second) tours_.push_back(std::move(tour));
+    }
+
+    // Hands the kept tours over and leaves the collection empty.
+    std::vector<Tour> release() {
+        keys_.clear();
+        return std::move(tours_);
+    }
+
+ private:
+    std::vector<Tour> tours_;
+    std::unordered_set<TourKey, TourKeyHash> keys_;
+};
+
+}  // namespace
+
 Result<std::vector<Tour>, TspError> candidate_walk_seeds(const Metric& metric,
                                                          const CandidateGraph& graph,
                                                          uint64_t count, uint64_t seed) {
     XorShift64Star rng(seed);
     const uint64_t n = metric.dimension();
-    std::vector<Tour> tours;
-    // The reservation is capped at 1024 tours, so a huge count does not reserve memory up front.
-    tours.reserve(count < 1024 ? count : 1024);
+    DistinctTours distinct(count);
     std::vector<uint64_t> gathered;
     gathered.reserve(kWalkStepCap);
     const SpatialIndex index(metric);
@@ -68,17 +114,18 @@
             order.push_back(next);
         }
         TRY_ASSIGN(Tour tour, Tour::from_order(std::move(order), metric));
-        tours.push_back(std::move(tour));
+        distinct.add(std::move(tour));
     }
-    // With count 1 the single tour is returned as built.
+    std::vector<Tour> tours = distinct.release();
+    // Tours with equal keys are gone by now. This call sorts the rest and drops a neighbour that
+    // shares only the edge hash. With count 1 the single tour is returned as built.
     if (count != 1) dedup_seed_tours(tours);
     return tours;
 }
 
 void dedup_seed_tours(std::vector<Tour>& tours) {
     std::stable_sort(tours.begin(), tours.end(), [](const Tour& a, const Tour& b) {
-        if (a.cost() != b.cost()) return a.cost() < b.cost();
-        return a.edge_hash() < b.edge_hash();
+        return tour_key(a) < tour_key(b);
     });
     std::vector<Tour> kept;
     kept.reserve(tours.size());
